sound_soak prints the growth of its resident memory since the first interval, but it always ends with status 0 after a completed run, however large that growth is. Somebody has to read the output, so a script cannot use the run as a check. Please add an option, --max-growth-kib N, that makes the run end with status 3 and a message when that growth is above N KiB. If the comparison cannot be made, the run must not pass: reject unusable option values or intervals up front, and report missing memory figures. Without the option, results stay as they are.

The last printf of main already computes the figure this tool exists for: rssEnd minus rssFirst, labelled as the growth since the first interval. Directly after it comes return 0, so the number reaches a reader but never the caller's exit status. The growth expression also gives 0 when rssFirst is negative, which means that a run without any first figure looks exactly like a run that did not grow. That is tolerable for a person who also sees the -1 printed for the first interval, but not for a script.

I want the limit to be optional, because a sensible number depends on the machine and the build, and I have no basis for choosing a default. maxGrowthKiB therefore starts at -1, which stands for no limit, and every new decision about the growth is guarded by maxGrowthKiB >= 0. Zero remains a usable limit, meaning that no growth at all is accepted. The comparison is strict, so a growth equal to the limit passes, which is what a maximum suggests.

The same printf offers other figures to compare, rssMax and rss0. rssMax is a peak, and a short peak that is given back is not a leak. Measuring from rss0 would count whatever the process allocates while it settles in. The difference between rssEnd and rssFirst is what the summary already calls growth, so judging that same difference keeps the verdict and the printed line consistent.

Take a run with --max-growth-kib 4096 where rssFirst is 21000 and rssEnd is 29500. Today the option is ignored, the summary shows a growth of 8500 KiB and the status is 0. With the change the summary is the same, a message on stderr names 8500 and 4096, and the status is 3. If rssEnd is 23000 instead, the growth is 2000, a line confirms that it is within the limit, and the status is 0. I use 3 because 2 already stands for bad usage here, and 1 is what the tool returns when the devices do not open.

The interval needs care. With --minutes 1 and the default reportSec of 60, the first interval ends when the run ends, so the growth would be about zero whatever happens in between. A limit would then pass without testing anything. I reject that combination with status 2 before any device is opened, but only when a limit is given, since a short run without one is still useful to watch. The test is reportSec / 60 >= minutes, which for positive integers is the same as reportSec >= minutes * 60 but cannot overflow. For one minute, 60 is refused and 59 is accepted.

An interval that is only just shorter than the run could still be missed if the one-second ticks run late, and the memory figure itself can be unavailable. For both cases the end of main checks for a negative rssFirst or rssEnd when a limit is set, says that there are no figures to compare, and returns 1. The alternative, relying on the existing fallback of 0, would turn a missing measurement into a pass.

Reading the value deserves more than the atoi that minutes and reportSec probably use. atoi turns a text that does not start with a number into 0, which is a valid limit here, so I use strtol and require that the whole text is consumed and the value is not negative. There is a second trap: the argument loop runs while i + 1 < argc, so an option named last is skipped silently. A script whose limit variable is empty would then run without a limit. badLimit therefore starts as true when the last argument is --max-growth-kib, and it leads to the usage text.

A test should pin down the exit status in each case: growth below, equal to and above the limit, no limit given, a value such as 12x or -5, the option without a value, and an interval as long as the run. The rejections come after the PULSE_SERVER check, so that variable has to be set, but they need no working server. The header comment has to describe the option and its statuses as well, because that is where the tool's usage is explained.

@@ -11,6 +11,10 @@
 // --mic makes that source the default microphone; --mic-fifo feeds a 440 Hz
 // tone into a pipe source's fifo in real time (the test sine source delivers
 // in two-second bursts, which is not how a microphone behaves).
+// --max-growth-kib N makes the run a check: it exits with 3 when the resident
+// memory at the end is more than N KiB above that after the first interval,
+// and with 1 when one of the two figures is missing. The first interval
+// (--report-sec, 60 by default) must then be shorter than the run.
 //   LUMORA_SERVICES_DIR=/tmp/soak scripts/test-services stop pulse
 
 #include <fcntl.h>
@@ -113,6 +117,10 @@
     int minutes = 10;
     int reportSec = 60;
     std::string fifo;
+    long maxGrowthKiB = -1;  // -1: no limit
+    // The loop takes pairs, so an option named last has no value: a limit
+    // must not get lost that way.
+    bool badLimit = argc > 1 && std::strcmp(argv[argc - 1], "--max-growth-kib") == 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--minutes") == 0) {
             minutes = std::atoi(argv[i + 1]);
@@ -122,15 +130,28 @@
             g_micName = argv[i + 1];
         } else if (std::strcmp(argv[i], "--mic-fifo") == 0) {
             fifo = argv[i + 1];
+        } else if (std::strcmp(argv[i], "--max-growth-kib") == 0) {
+            char* rest = nullptr;
+            maxGrowthKiB = std::strtol(argv[i + 1], &rest, 10);
+            if (rest == argv[i + 1] || *rest != '\0' || maxGrowthKiB < 0) {
+                badLimit = true;
+            }
         }
     }
     if (!std::getenv("PULSE_SERVER")) {
         std::fprintf(stderr, "sound_soak: PULSE_SERVER is not set\n");
         return 2;
     }
-    if (minutes < 1 || reportSec < 1) {
+    if (minutes < 1 || reportSec < 1 || badLimit) {
         std::fprintf(stderr, "usage: sound_soak [--minutes N] [--report-sec S] [--mic NAME] "
-                             "[--mic-fifo PATH]\n");
+                             "[--mic-fifo PATH] [--max-growth-kib N]\n");
+        return 2;
+    }
+    // The growth counts from the end of the first interval: one as long as the
+    // run would leave nothing to measure.
+    if (maxGrowthKiB >= 0 && reportSec / 60 >= minutes) {
+        std::fprintf(stderr, "sound_soak: --max-growth-kib needs a --report-sec shorter than "
+                             "the run\n");
         return 2;
     }
     if (!g_micName.empty()) {
@@ -219,5 +240,18 @@
                 seconds, static_cast<unsigned long long>(sink.blocks.load()),
                 sink.blocks.load() / seconds, rss0, rssFirst, rssMax, rssEnd,
                 rssFirst >= 0 ? rssEnd - rssFirst : 0);
+    if (maxGrowthKiB >= 0) {
+        if (rssFirst < 0 || rssEnd < 0) {
+            std::fprintf(stderr, "sound_soak: no resident memory figures to compare\n");
+            return 1;
+        }
+        const long growth = rssEnd - rssFirst;
+        if (growth > maxGrowthKiB) {
+            std::fprintf(stderr, "sound_soak: memory grew by %ld KiB, the limit is %ld KiB\n",
+                         growth, maxGrowthKiB);
+            return 3;
+        }
+        std::printf("sound_soak: growth is within the limit of %ld KiB\n", maxGrowthKiB);
+    }
     return 0;
 }
